The budget benchmarks do not build, because they read a failure's text through a member that Failure lacks. Their results can also mislead: 2000 repetitions are too few to exhaust the budget with cheap operations, and an operation that fails at once is still reported as a quick time. Each program should fill the permitted program length, accepting the longer compile in its time, and a benchmark with no completed operation should show as an error.

slowestProgram builds its text from 2000 copies of a statement followed by count := count + 1, runs it, and keeps the text of whatever Failure comes out as the row's label. Three things are wrong with that. The handler calls failure.message(), but Failure derives from std::runtime_error and declares only a constructor, so the call does not resolve. The text has to come from what(). The other two problems concern what a row means once the code builds.

The first of these is the constant 2000. The budget is 2,000,000,000 units, so 2000 repetitions reach it only when one repetition costs about a million units. A cheap statement such as 1 + 2 is far below that, because an instruction is charged 150 units before the bytes it handles. Its program therefore runs to its end, and the time is that of an arbitrary short program rather than the slowest one allowed. A larger constant would only move the arbitrary point, and it could push a long statement past the program length bound. That bound, limits::MaximumProgramBytes, is the natural stopping point, so I fill the program up to it with whole repetitions. With 1 + 2, one repetition is 27 bytes, so the program grows from 2000 repetitions to 38836, or 1,048,572 bytes of the 1,048,576 allowed. That is still probably not enough to exhaust the budget, so such a row can keep the label "ended". The comment at the top now says what that label means.

The second is that every Failure is treated as the budget stopping the program. If the statement were 1 / 0, the first repetition would throw "Cannot divide by zero", the count would stay at 0, and the row would show a very short time with zero operations, which looks like a good result. I could compare the message with the budget's wording, but that would tie the benchmark to a text that may change. The count is a better signal: the repetitions are identical, so an operation that cannot succeed fails the first time, before it is counted. When the count is 0, I call SkipWithError with "No operation completed: " followed by the failure text, and return before setting the counter or the label. The same rule covers a single operation that is too expensive for the whole budget, which also yields no useful time.

The cost of the longer text is that evaluateString compiles about a mebibyte for every row, and that work, along with the copy of the program, is inside the timed part. I accept this because the time is meant to be the whole program's and a user may submit a program of that length. It does mean that new times should not be compared directly with times taken from shorter programs.

The checks worth making by hand are that a 1 + 2 row reports 38836 operations if it ends, that an expensive row still carries the budget's message as its label, and that a temporary 1 / 0 row appears as an error. Labels remain cut to 40 characters, while the error keeps up to 200 so that the cause stays readable.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The slowest programs the work budget allows: each repeats one large operation until the
-// budget stops it. The time is the whole program's, to compare with the goal of about two
-// seconds; "operations" is how many of its operations ran before the budget ended it.
+// The slowest programs the limits allow: each repeats one operation, as often as a program has
+// room for, until the budget stops it; one labelled "ended" ran out of program first. The time
+// is the whole program's, to compare with the goal of about two seconds; "operations" is how
+// many of its operations ran. A program that completes none is an error, not a time.
 #include "Failure.h"
+#include "Limits.h"
 #include "Machine.h"
 
 #include <benchmark/benchmark.h>
@@ -62,13 +64,16 @@
     return instance;
 }
 
-// The operation as a statement, then a count of it, repeated past what the budget allows.
+// The operation as a statement, then a count of it, repeated as often as fits in one program.
+// An operation that cannot succeed fails the first time, before it is counted.
 void slowestProgram(benchmark::State &state, const std::string &statement)
 {
     qorvevm::Machine &engine = machine();
+    const std::string repetition = statement + "; count := count + 1; ";
     std::string program;
-    for (int index = 0; index < 2000; ++index)
-        program += statement + "; count := count + 1; ";
+    program.reserve(qorvevm::limits::MaximumProgramBytes);
+    while (program.size() + repetition.size() <= qorvevm::limits::MaximumProgramBytes)
+        program += repetition;
     std::string outcome;
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,11 +83,17 @@
             engine.evaluateString("", program, "");
             outcome = "ended";
         } catch (const qorvevm::Failure &failure) {
-            outcome = failure.message();
+            outcome = failure.what(); // the budget's, or the operation's own
         }
     }
     const std::string count = engine.getMember("count", "value", "");
-    state.counters["operations"] = std::stod(count.substr(1, count.size() - 2));
+    const double operations = std::stod(count.substr(1, count.size() - 2));
+    if (operations == 0) {
+        const std::string error = "No operation completed: " + outcome.substr(0, 200);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["operations"] = operations;
     state.SetLabel(outcome.substr(0, 40));
 }
 
